The serving rule tests promise that the first matching fallback wins, yet no request matches more than one asset before the final document, so a wrong order would pass unnoticed. Pin the precedence of exact path, ".html" page and "/index.html" where they compete.

The parameterised cases check that each fallback can be reached, but not which one wins. "/about" is expected to give "/about.html" and "/docs" to give "/docs/index.html", and each of those names probably has just that one asset in the fixture. If `resolve_request_path` tried "/index.html" before ".html", "/about" would still find its page and "/docs" its index. The documented order is the path itself, then the path with ".html", then with "/index.html", and finally the document, so the tests leave part of that contract unguarded.

The gap lies in the data rather than in the assertion, which already compares the served path. I therefore give the shared site two names that compete. "guide" exists as an exact file, as a page and as a directory index, while "blog" exists only as a page and an index. Together they separate the exact path from ".html", and ".html" from "/index.html". A separate test with its own fixture would also work, but the table already holds this kind of expectation, and the new names do not collide with any request next to them.

The order in which the assets are added matters too. A lookup that walked the store and took the first entry matching any candidate could look correct if the entries happened to follow the fallback order. I add the "guide" assets with the latest fallback first and the "blog" assets in fallback order, so neither the first nor the last match in the store gives the right answer for both names.

With the present fixture lines, "/blog" has no asset of its own and would end at "/index.html". With the new entries it must give "/blog.html", and a swapped order would give "/blog/index.html" and fail. "/guide" must give "/guide", and so must "/guide/", because one trailing slash is removed before the lookup. The full paths of the losing assets stay reachable, and "/%67uide" and "/%62log" confirm that decoded names follow the same precedence. The rule itself needs no change, since these expectations follow its documented order.

@@ -22,7 +22,14 @@
         .add("/assets/app.js", "script", "text/javascript")
         .add("/my file.txt", "spaced")
         .add("/100%.txt", "percent")
-        .add("/über.txt", "umlaut");
+        .add("/über.txt", "umlaut")
+        // Names that several fallbacks match. "guide" is added latest fallback first and "blog" earliest
+        // first, so that the order of the store cannot stand in for the order of the fallbacks.
+        .add("/guide/index.html", "guide index")
+        .add("/guide.html", "guide page")
+        .add("/guide", "guide file")
+        .add("/blog.html", "blog page")
+        .add("/blog/index.html", "blog index");
     return fixture;
   }
 };
@@ -46,6 +53,14 @@
                              // ".html", then "/index.html".
                              ServingCase{"/about", "/about.html"}, ServingCase{"/about/", "/about.html"},
                              ServingCase{"/docs", "/docs/index.html"}, ServingCase{"/docs/", "/docs/index.html"},
+                             // Where several match, the exact path wins over ".html", and ".html" over "/index.html".
+                             ServingCase{"/guide", "/guide"}, ServingCase{"/guide/", "/guide"},
+                             ServingCase{"/blog", "/blog.html"}, ServingCase{"/blog/", "/blog.html"},
+                             ServingCase{"/%67uide", "/guide"}, ServingCase{"/%62log", "/blog.html"},
+                             // The assets that lose are still served under their full paths.
+                             ServingCase{"/guide.html", "/guide.html"},
+                             ServingCase{"/guide/index.html", "/guide/index.html"},
+                             ServingCase{"/blog/index.html", "/blog/index.html"},
                              // Percent escapes are decoded after the trailing slash is removed, before the lookup.
                              ServingCase{"/my%20file.txt", "/my file.txt"}, ServingCase{"/%61bout", "/about.html"},
                              ServingCase{"/assets%2Fapp.js", "/assets/app.js"}, ServingCase{"/100%25.txt", "/100%.txt"},
